The histogram tests look at only a few rows of a printed table. They check some rows by text, the presence of a last row number, or the sum of the counts, so an ion put in the wrong interval can go unnoticed. For the energy tables with a set width, with the default width and with the filtered display, the tests should confirm that ions are counted in the intervals printed beside them. They should also show that record order does not matter, that ions can share an interval, and that eV and keV agree.

A histogram table makes two claims on each row, the bounds of an interval and the number of ions inside it, and the table is only right when the two agree. The present checks mostly test these claims apart. I want the tests to read a row as a whole and compare its count with its own bounds.

The keV table is the best covered today, and it still has a wide gap. The test compares the header with row 1, searches for row 4 and compares the ending with row 13. Rows 2, 3 and 5 to 12 are never looked at, although the ions of 2 and 3 keV belong in two of them.

Take the input 1000, 2000, 3000 and 10000 eV with a width of 1 keV. If the 2 keV ion were counted in row 7, `<3.500E+00, 4.500E+00)`, instead of row 5, `<1.500E+00, 2.500E+00)`, the present test would still pass. With the whole table as the expected text, row 5 must end in 1 and row 7 in 0, so the same mistake fails at once.

The complete table follows from what is already pinned. Row 1 starts at -2.5, row 4 at 0.5 and row 13 ends at 10.5, so thirteen intervals of width 1 fill the space without a gap. The four ions fall in rows 4, 5, 6 and 13, and the other nine rows hold 0. One comparison of the full text therefore includes the three partial comparisons and loses none of them.

The default-width run is checked more loosely. The test asks for a successful status, a row 101 and no row 102, but it reads no count from that table. A table of 101 rows filled with zeros would satisfy it. Here I do not want to write 101 lines of expected text, because that would tie the test to how the default width is chosen, which is not the point of this check.

For that case I recount instead. `TableRows` turns each printed line into its number, its two bounds and its ion count, and `ExpectCountsMatchBounds` counts the given energies with `low <= energy && energy < high` and compares the result with the printed count. The same helper checks that the rows are numbered from 1 without a skip, and it refuses an empty table, which would otherwise pass a loop that never runs.

The weak point of a recount is that bounds are printed with four significant digits. An energy closer to a bound than the rounding could be counted on the wrong side by the test itself. With 101 intervals around a mean of 4000 eV the default width is probably 120 eV, which puts each of the four ions about 20 eV or more from the nearest bound. Rounding moves a bound of a few thousand eV by at most 0.5 eV, so the recount is safe for this input.

A recount alone also cannot notice an ion that lies outside every interval, since both sides would then leave it out. That is why the default-width check also expects `SumOfCounts` to give 4. The default is meant to reach past the outermost ions, so a missing ion there would be a real fault, and the sum names it directly.

The filtered display needs the opposite treatment. Its comment says that the accepted ions 3000 to 8000 eV give five intervals ending exactly at 8000, so the last ion is in none of them. The present check sees only the total of 5, and one row with 5 ions followed by four empty rows would pass. The exact five rows show one ion in each, from `<3.000E+03, 4.000E+03)` to `<7.000E+03, 8.000E+03)`.

That table also limits what can happen on a shared bound. The 4000 eV ion sits at the end of row 1 and at the start of row 2. Because both rows must hold exactly 1, a rule that counts every ion on a shared bound in both rows, or in neither, fails, and the half-open notation promises exactly one. I keep the sum beside it, because it ties in with the comment about the ion that is left out.

The remaining cases fit best in one new test on known intervals in eV with a width of 1000. The first puts the same four energies in the order 10000, 2000, 3000, 1000 and expects identical output. Every other energy list in the neighbouring histogram checks is ascending, so nothing there would notice a count that depends on the position of a record.

The second case puts two ions in one row, where the energy tables with chosen values have so far had at most one per row. I append 4250 and 3750 to the four energies. Their mean is 4000, the mean of the first four, and the extremes stay at 1000 and 10000, so the thirteen intervals should not move. Row 7 then runs from 3500 to 4500 and must hold 2, while the recount covers the other rows.

I choose those two values with care, because the number of intervals probably depends on the distance from the mean to the farthest ion. Here that distance is exactly six widths, so a tiny rounding error in the mean could cost a pair of rows. In both eV and keV, 4250 and 3750 are exactly representable, and the sum of all six energies is exactly 24000 eV, which keeps the mean exact.

The last case compares the units row by row: the eV bounds must be 1000 times the keV bounds, with equal counts. `EXPECT_DOUBLE_EQ` absorbs the rounding of a product such as 1000 times 1.05. `SumOfCounts` keeps its signature and takes the counts from `TableRows`, so its result for a table stays the same and the line format is read in one place. `std::count_if` needs the `<algorithm>` header, and the opening comment has to describe the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the stats and histogram batch commands on TRANSMIT.TXT files built from chosen energies,
  * on a WinAgile points file and on the sample files. Record formats one data line, the fixture's
- * transmit writes a header plus those lines and returns the path, and SumOfCounts adds up a
- * histogram table's last column. Expected outputs are exact text, so each test also pins number
- * formats and the order in which checks report their first failure.
+ * transmit writes a header plus those lines and returns the path. TableRows reads a printed
+ * histogram table back, SumOfCounts adds up its last column and ExpectCountsMatchBounds recounts
+ * the ions from the printed bounds. Most expected outputs are exact text, so the tests also pin
+ * number formats and the order in which checks report their first failure.
  */
 #include "support/run_batch.hpp"
 #include "support/srim_text.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -33,14 +35,46 @@
     return line;
 }
 
+// One line of a printed table: its number, the interval <low, high) and the ions counted in it.
+struct TableRow {
+    int order;
+    double low;
+    double high;
+    int ions;
+};
+
+// Every row of a printed table but the header.
+std::vector<TableRow> TableRows(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    // The first line read is the table header and holds no interval.
+    std::getline(lines, line);
+    std::vector<TableRow> rows;
+    while (std::getline(lines, line)) {
+        rows.push_back({std::stoi(line), std::stod(line.substr(line.find('<') + 1)),
+                        std::stod(line.substr(line.find(',') + 1)), std::stoi(line.substr(line.rfind('\t') + 1))});
+    }
+    return rows;
+}
+
+// Recounts the energies, given in the table's unit, from the printed bounds. The bounds are
+// rounded, so no energy may lie closer to one than the rounding unless that bound prints exactly.
+void ExpectCountsMatchBounds(const std::string& table, const std::vector<double>& energies) {
+    const std::vector<TableRow> rows = TableRows(table);
+    EXPECT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        EXPECT_EQ(row.order, static_cast<int>(i + 1));
+        const auto inside = std::count_if(energies.begin(), energies.end(),
+                                          [&row](double energy) { return row.low <= energy && energy < row.high; });
+        EXPECT_EQ(row.ions, inside) << "row " << row.order;
+    }
+}
+
 // The ions counted in a printed table: the last cell of every row but the header.
 int SumOfCounts(const std::string& table) {
-    std::istringstream lines(table);
-    std::string line;
-    // The first line read is the table header and is not counted.
-    std::getline(lines, line);
     int sum = 0;
-    while (std::getline(lines, line)) sum += std::stoi(line.substr(line.rfind('\t') + 1));
+    for (const TableRow& row : TableRows(table)) sum += row.ions;
     return sum;
 }
 
@@ -162,19 +196,65 @@
         {"histogram", transmit({1000, 2000, 3000, 10000}), "--quantity", "KinEnerg", "--unit", "keV", "--width", "1"});
     EXPECT_EQ(run.status, 0);
     // Intervals are written as <low, high), each with four significant digits.
-    const std::string expectedStart =
-        " Order\t Interval Kin. Energy [keV]\t Number of ions\n"
-        "1\t<-2.500E+00, -1.500E+00)\t0\n";
-    EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_NE(run.out.find("\n4\t<5.000E-01, 1.500E+00)\t1\n"), std::string::npos);
-    const std::string last = "\n13\t<9.500E+00, 1.050E+01)\t1\n";
-    EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+    EXPECT_EQ(run.out,
+              " Order\t Interval Kin. Energy [keV]\t Number of ions\n"
+              "1\t<-2.500E+00, -1.500E+00)\t0\n"
+              "2\t<-1.500E+00, -5.000E-01)\t0\n"
+              "3\t<-5.000E-01, 5.000E-01)\t0\n"
+              "4\t<5.000E-01, 1.500E+00)\t1\n"
+              "5\t<1.500E+00, 2.500E+00)\t1\n"
+              "6\t<2.500E+00, 3.500E+00)\t1\n"
+              "7\t<3.500E+00, 4.500E+00)\t0\n"
+              "8\t<4.500E+00, 5.500E+00)\t0\n"
+              "9\t<5.500E+00, 6.500E+00)\t0\n"
+              "10\t<6.500E+00, 7.500E+00)\t0\n"
+              "11\t<7.500E+00, 8.500E+00)\t0\n"
+              "12\t<8.500E+00, 9.500E+00)\t0\n"
+              "13\t<9.500E+00, 1.050E+01)\t1\n");
 
     const auto byDefault =
         RunBatchWords({"histogram", transmit({1000, 2000, 3000, 10000}), "--quantity", "KinEnerg", "--default"});
     EXPECT_EQ(byDefault.status, 0);
     EXPECT_NE(byDefault.out.find("\n101\t"), std::string::npos);
     EXPECT_EQ(byDefault.out.find("\n102\t"), std::string::npos);
+    // The recount cannot see an ion outside every interval; the sum does.
+    ExpectCountsMatchBounds(byDefault.out, {1000, 2000, 3000, 10000});
+    EXPECT_EQ(SumOfCounts(byDefault.out), 4);
+}
+
+TEST_F(StatsCommands, HistogramCountsFollowTheEnergies) {
+    // Tables in eV with 1000 eV intervals.
+    const auto histogram = [this](const std::vector<double>& energies) {
+        return RunBatchWords({"histogram", transmit(energies), "--quantity", "KinEnerg", "--width", "1000"}).out;
+    };
+    const std::string inEv = histogram({1000, 2000, 3000, 10000});
+    ExpectCountsMatchBounds(inEv, {1000, 2000, 3000, 10000});
+    // The order of the records in the file does not matter.
+    EXPECT_EQ(histogram({10000, 2000, 3000, 1000}), inEv);
+
+    // 4250 and 3750 keep the mean at 4000 and the extremes as they were, so the intervals stay
+    // and both ions share the middle one.
+    const std::vector<double> shared = {1000, 2000, 3000, 10000, 4250, 3750};
+    const std::string sharedTable = histogram(shared);
+    ExpectCountsMatchBounds(sharedTable, shared);
+    const std::vector<TableRow> sharedRows = TableRows(sharedTable);
+    ASSERT_EQ(sharedRows.size(), 13u);
+    EXPECT_EQ(sharedRows[6].low, 3500);
+    EXPECT_EQ(sharedRows[6].high, 4500);
+    EXPECT_EQ(sharedRows[6].ions, 2);
+
+    // The same ions in keV: bounds a thousand times smaller, equal counts.
+    const std::vector<TableRow> evRows = TableRows(inEv);
+    const std::vector<TableRow> kevRows =
+        TableRows(RunBatchWords({"histogram", transmit({1000, 2000, 3000, 10000}), "--quantity", "KinEnerg", "--unit",
+                                 "keV", "--width", "1"})
+                      .out);
+    ASSERT_EQ(evRows.size(), kevRows.size());
+    for (std::size_t i = 0; i < evRows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(evRows[i].low, 1000 * kevRows[i].low);
+        EXPECT_DOUBLE_EQ(evRows[i].high, 1000 * kevRows[i].high);
+        EXPECT_EQ(evRows[i].ions, kevRows[i].ions);
+    }
 }
 
 TEST_F(StatsCommands, HistogramWithACommittedFilterAndZoom) {
@@ -186,6 +266,13 @@
     // Accepted 3000..8000 give the range [3000, 8000] and five intervals ending
     // exactly at 8000: that ion is in none.
     EXPECT_EQ(SumOfCounts(filtered.out), 5);
+    // An ion on a shared bound, such as 4000, counts only in the interval that starts there.
+    EXPECT_EQ(filtered.out.substr(filtered.out.find('\n') + 1),
+              "1\t<3.000E+03, 4.000E+03)\t1\n"
+              "2\t<4.000E+03, 5.000E+03)\t1\n"
+              "3\t<5.000E+03, 6.000E+03)\t1\n"
+              "4\t<6.000E+03, 7.000E+03)\t1\n"
+              "5\t<7.000E+03, 8.000E+03)\t1\n");
 
     // Zoom needs its own sigma multiplier through --zoom.
     const auto noZoom = RunBatchWords({"histogram", file, "--quantity", "KinEnerg", "--display", "zoom", "--default"});
